A series shares one stacking direction, one window and its calibrations among its images, and it accepts these values unchecked. A zero normal from the first positioned image fixes the direction for good, and a NaN window or a zero calibration is taken as readily as a good one. AddImage also makes the series the image's owner before the image is in the collection, so an exception leaves them disagreeing. Unusable values should leave the shared state as it was, and a failed AddImage should change neither the series nor the image. Valid input must behave as today.

The series holds state that is not about any single image: `stackNormal`, the remembered window and the calibrations. Whatever goes in there reaches the other images too, so a bad value from one image is worse here than in the image itself. At the moment AddImage, SetWindow and SetCalibration begin working with their input without asking whether the numbers mean anything. AddImage has a second weakness, which is the order in which it changes things.

The direction is the least obvious case. AddImage sets `stackNormal` when it is empty and the key has a position, and it copies `key.normal` whatever that holds. Because the condition tests `!stackNormal`, the first value is final. A zero vector is a present optional, so it blocks every later image from supplying a real direction. ReadImageOrderKey probably filters most malformed orientations, but SetOrderKey is public, and the series should not depend on that filtering for a value it can never replace.

Take two images. The first has a position and the normal (0, 0, 0), the second has a position and the normal (0, 0, 1). Today `stackNormal` becomes (0, 0, 0) with the first and stays so with the second, and no position can be measured along a vector without length. With the check, the first image leaves `stackNormal` empty and the second sets it to (0, 0, 1), so images added from then on are compared along a real axis.

Delaying the direction must not break the precondition of `std::upper_bound`, which needs `images` already sorted by the same comparator. An image placed earlier with a zero normal has no place along the new direction either, because CImageOrder gives no position to planes more than a degree off it. Its relation to its neighbours therefore stays the same. For a NaN normal this depends on how CImageOrder compares the angle, which still has to be checked.

The window is simpler. SetWindow sets `hasWindow` and copies both numbers. After SetWindow(40, 400), a call of SetWindow(NaN, 400) leaves NaN as the centre while GetWindow still returns true, so the series claims to have a window that nothing can be drawn with. With the check, the second call returns early and GetWindow still gives 40 and 400. On a series without a window, the same bad call leaves `hasWindow` false, and images then probably fall back to a window of their own.

I require a finite centre and a finite width above zero. The centre may be negative or zero, which is normal for modality values. For the width I considered a minimum of 1, but a window over values with a fractional scale can rightly be narrower, and a width of 0.5 works today. Refusing only what has no meaning keeps valid callers unaffected. Whether any caller deliberately passes a width of zero still has to be checked, although I expect none does.

For calibrations, SetCalibration starts looking for the key at once and never inspects the sizes. `Calibrate` on an image already refuses anything that is not positive and finite, but that covers the number the user types, not necessarily every spacing that reaches the series. A PixelSize of row 0 and column 0 for a key calibrated at 0.5 would make every length on the images of that key zero. With the check, the call returns before the search and the 0.5 entry stays.

An empty optional must keep its meaning, since setting none is how a calibration is removed. I therefore test `calibration && !IsUsableCalibration(*calibration)`, so the empty case passes on to the search as before. Treating an unusable size as a removal would be the other option, but it would discard a good calibration because of a bad one, and that is the kind of damage I want to prevent.

The ordering problem in AddImage concerns exceptions. `image->SetSeries(this)` and the assignment to `stackNormal` both happen before the search and the insertion. The insertion can run out of memory, and the comparator copies path strings, which can fail in the same way. If either throws, the image names a series that does not hold it, and the series may have taken its direction from an image it never received. I work on a local `direction` instead and store it, together with the owner, after `images.insert` has succeeded.

That is enough to make the call all or nothing. Inserting shared pointers into the vector either succeeds or leaves it unchanged, and the two assignments that follow cannot throw. Catching the exception and undoing the changes would also work, but it needs the previous owner and more code for the same guarantee. One detail needs care: `image` is a reference and could name an element of `images`, which the insertion shifts or reallocates. I take a reference to the image object beforehand and use that for SetSeries afterwards.

The refusals are silent, as they already are for a null image in AddImage. The functions return void and are declared that way for their callers, so a status result would go beyond this file. Throwing would be worse, because a picture that can still be shown under the previous window should not fail over a bad number. The checks are small functions in an unnamed namespace that share one test for a positive finite number. The comment at the head of the file has to say that the first positioned image fixes the direction only when its normal is usable.

A test should pin down that GetWindow returns the earlier 40 and 400 after calls with a NaN centre, an infinite width and a zero width, and that it returns false when only such calls were made. For calibrations, FindCalibration should return the earlier size after an unusable one, and nothing after an empty optional. For the direction, a first image with a zero normal followed by two images with equal instance numbers and the normal (0, 0, 1) should end with those two in order of position, even when their paths suggest the reverse.

@@ -2,12 +2,15 @@
  * Models a series: reads its attributes from an item, keeps its images sorted as they are added,
  * and remembers a shared window, calibrations per stored-pixel key and a derived UID made once.
  * AddImage keeps `images` sorted with one comparator, built from CImageOrder along `stackNormal`
- * with file paths as the tie-break. `stackNormal` is fixed by the first image that has a position.
+ * with file paths as the tie-break. `stackNormal` is fixed by the first image that has a position and
+ * a usable normal. What the images share is checked before it is kept: a direction, window or
+ * calibration that cannot be used leaves the present one, and an AddImage that throws changes nothing.
  * Draw loads every image before it lays out the overview grid.
  */
 #include "model/DicomSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
@@ -17,6 +20,33 @@
 #include "model/CharacterSet.h"
 #include "model/OverviewGrid.h"
 #include "util/NaturalCompare.h"
+
+// The series applies what it keeps to all its images, so one image's bad value would spoil the
+// others. These tell the values worth keeping.
+namespace {
+
+// False for NaN and the infinities as well as for zero and below.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether positions can be measured along `normal`: a zero vector has no direction, and a component
+// that is not finite makes the length so too.
+bool IsUsableNormal(const Vector3& normal) {
+    return IsPositiveFinite(normal.Length());
+}
+
+// Any finite centre will do, negative ones included; widths below 1 are fine for fractional values.
+bool IsUsableWindow(double center, double width) {
+    return std::isfinite(center) && IsPositiveFinite(width);
+}
+
+// Whether lengths can be measured with pixels of this size, along both axes.
+bool IsUsableCalibration(const PixelSize& size) {
+    return IsPositiveFinite(size.row) && IsPositiveFinite(size.column);
+}
+
+} // namespace
 
 CDicomSeries::CDicomSeries(DcmItem* dataset) : CBaseObject(KIND_SERIES, 0, L"") {
     SetBounds(0, 0, 1000, 1000);
@@ -53,13 +83,17 @@
 void CDicomSeries::AddImage(const DCMImagePtr& image) {
     if (!image)
         return;
-    image->SetSeries(this);
-    const CImageOrderKey& key = image->GetOrderKey();
+    // The object itself, for use after the insertion: `image` may name an element of `images`, which
+    // the insertion moves.
+    CDCMImageObject& added = *image;
+    const CImageOrderKey& key = added.GetOrderKey();
     // Set once, so later images never change the direction; images placed before it was known were
-    // ordered without it.
-    if (!stackNormal && key.position)
-        stackNormal = key.normal;
-    const CImageOrder order(stackNormal);
+    // ordered without it. An unusable normal is passed over, or it would keep a good one out for
+    // good. The member follows only when the image is in.
+    std::optional<Vector3> direction = stackNormal;
+    if (!direction && key.position && IsUsableNormal(key.normal))
+        direction = key.normal;
+    const CImageOrder order(direction);
     // Images of equal keys go by path, as a folder lists them, whatever order they come in.
     auto before = [&](const DCMImagePtr& a, const DCMImagePtr& b) {
         if (order.Before(a->GetOrderKey(), b->GetOrderKey()))
@@ -72,6 +106,10 @@
     // after every image equal to it, so duplicates keep their arrival order.
     const auto place = std::upper_bound(images.begin(), images.end(), image, before);
     images.insert(place, image);
+    // The search and the insertion can throw, what follows cannot: a failed call leaves both the
+    // series and the image's owner as they were.
+    stackNormal = direction;
+    added.SetSeries(this);
 }
 
 CDCMImageObject* CDicomSeries::GetImage(size_t index, bool ensureLoaded) {
@@ -82,6 +120,9 @@
 }
 
 void CDicomSeries::SetWindow(double center, double width) {
+    // A window nothing can be shown under is not remembered: the last good one stays, or none.
+    if (!IsUsableWindow(center, width))
+        return;
     hasWindow = true;
     windowCenter = center;
     windowWidth = width;
@@ -98,6 +139,9 @@
 }
 
 void CDicomSeries::SetCalibration(const SourcePixelKey& key, const std::optional<PixelSize>& calibration) {
+    // Only an empty `calibration` asks for removal; an unusable size leaves the key's entry alone.
+    if (calibration && !IsUsableCalibration(*calibration))
+        return;
     for (auto entry = calibrations.begin(); entry != calibrations.end(); ++entry) {
         if (entry->first == key) {
             // Returning right after erase keeps the loop from advancing an invalidated iterator.
